The canvas benchmark only times Build on a tree that never changes, so it says nothing about a frame in which a label's text is replaced, such as an owned count going up in the shop. That frame should be measurable on the same shop canvas, for one, three and nine changed labels, and the changed labels must be ones that are on the screen. First-time work should stay out of the timing, and the vertex and draw call counts should be reported as they are today. The existing benchmarks must keep their names and what they measure.

The existing canvas benchmark builds the shop scene, runs one untimed Build, and then calls Build again and again on a tree that nothing touches. That is a fair measure of an idle frame, but it leaves out the costlier case. The comment on Text says its mesh is rebuilt when the text changes, so a frame in which a label gets a new string pays for layout and mesh generation on top of the walk and the batching. Nothing here shows how much that adds.

The paragraph benchmark does not fill this gap. It passes one parsed text straight to LayoutText, so it leaves out the mesh, the canvas walk and the question of how the cost grows with the number of changed labels. What I want is the whole frame: some labels receive a string, then Build runs. I therefore add a second canvas benchmark that takes the number of changed labels as its argument, with the values 1, 3 and 9.

To change labels, the benchmark needs to reach them. ShopCanvas creates them and keeps no reference, and its only output is the canvas pointer. I could search the tree with GetComponentsInChildren, but then the benchmark would have to work out which of the three labels in a row it found. It is simpler for ShopCanvas to return the third label of each row, the one that starts as "Owned : 3", in row order. The idle benchmark can go on calling it as a statement and ignore the result.

Which rows to change matters more than it first seems. The rows run from y 3400 to y -3400 around the centre, while the screen is set to 1080 by 1920, which is also the canvas's default reference resolution, so one canvas unit is one pixel and the visible range is -960 to 960. The Canvas comment says that a graphic far outside its clip is left out. A label in row 0, at y 3400, would therefore probably never be rebuilt, and changing it would measure almost nothing.

So I work out which rows are wholly visible. Row i sits at 3400 - 200 * i and is 180 high. Row 13 is at 800 and spans 710 to 890, which fits. Row 12 is at 1000 and spans 910 to 1090, which crosses the top edge at 960. By symmetry the last full row is 21, at -800. That gives nine rows starting at row 13, and I record both numbers as constants beside ShopCanvas, with the reason in a comment. The note by the row positions already warns what has to change along with the row count, and these constants belong in that warning.

The new string must really differ from the previous one at every build. Setting the same string again probably counts as no change in set_text, and the benchmark would quietly slide back to the idle case. I let "Owned : 3" and "Owned : 4" take turns. They have the same number of characters and differ only in the last digit, so the work per frame should stay even from one iteration to the next. A counter that kept growing would lengthen the string and keep bringing in new digits, which would make the figure depend on how many iterations the library chose to run.

First-time work needs slightly more care than in the idle benchmark, where a single untimed Build is enough. Here the digit 4 does not appear in the scene as ShopCanvas creates it for this label, and glyphs are rasterised into the atlas on first use. I therefore run one untimed Build with each of the two strings. That warm-up ends on "Owned : 4", so the timed loop has to begin with "Owned : 3"; starting with the other string would make the first iteration an unchanged frame.

Two examples make the difference concrete. In the idle benchmark the label in row 13 reads "Owned : 3" at every iteration, and its text never causes a rebuild. With the argument 1, the new benchmark gives that label "Owned : 3" in the first timed iteration, "Owned : 4" in the second and "Owned : 3" in the third. With the argument 9, the labels of rows 13 to 21 all alternate in the same way, and the remaining labels keep their text.

I keep the set_text calls inside the timed loop. They are part of what such a frame costs, and they are small next to a layout. Pausing the timer around them in every iteration would add overhead of its own to a short measurement. Both canvas benchmarks should report the same two counters, so I move the vertex and draw call lines into one small helper; the counter names and values of the idle benchmark stay as they are.

There is no assertion to write for a benchmark, but a run is easy to judge. The time should rise from one label to nine, and the vertex count should match the idle benchmark's, provided that the two digits produce the same number of vertices, which I expect. If the times came out flat, the first thing to check would be whether the chosen rows are still on the screen. The opening comment describes a single canvas benchmark on an unchanged tree, so it has to cover both.

@@ -1,9 +1,10 @@
 /*
  * Times two pieces of CPU-side UI work: building a canvas's draw list and laying out a paragraph.
- * The canvas benchmark fills a scene with nested rect transforms, images and texts, then calls
- * Build repeatedly on the unchanged tree. The layout benchmark bypasses scene and canvas, passing
- * parsed text straight to LayoutText. Neither creates a window or GL context here, and setup stays
- * outside the timed loops.
+ * The canvas benchmarks fill a scene with nested rect transforms, images and texts. One then calls
+ * Build repeatedly on the unchanged tree; the other gives some labels on the screen a new text
+ * before each Build. The layout benchmark bypasses scene and canvas, passing parsed text straight
+ * to LayoutText. None of them creates a window or GL context here, and setup stays outside the
+ * timed loops.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace engine::ui;
 
@@ -29,8 +31,15 @@
     return rt;
 }
 
-// A shop-sized canvas: 35 rows, each a button picture, a thumbnail and three labels.
-void ShopCanvas(engine::Scene& scene, Canvas*& canvas) {
+// The rows of ShopCanvas that lie wholly on its 1920-high screen: row 13 (y 800) to row 21 (y -800).
+// A label far outside the screen may be left out of the build, so changing it would measure nothing.
+constexpr int FIRST_ROW_ON_SCREEN = 13;
+constexpr int ROWS_ON_SCREEN = 9;
+
+// A shop-sized canvas: 35 rows, each a button picture, a thumbnail and three labels. Returns the
+// "Owned" label of each row, top row first.
+std::vector<Text*> ShopCanvas(engine::Scene& scene, Canvas*& canvas) {
+    std::vector<Text*> owned;
     engine::Screen::SetSize(1080, 1920);
     engine::GameObject& root = scene.CreateObject("Canvas");
     canvas = &root.AddComponent<Canvas>();
@@ -38,7 +47,7 @@
     for (int i = 0; i < 35; ++i) {
         // Rows sit 200 apart and are 180 high, leaving gaps of 20. Their y runs from 3400 for row
         // 0 to 3400 - 34 * 200 = -3400 for row 34, symmetric about zero; changing the row count
-        // means changing 3400 and the content height too.
+        // means changing 3400, the content height and the on-screen rows above too.
         RectTransform& row = Element(scene, content.transform(), {0, 3400.0f - i * 200.0f}, {1000, 180});
         row.gameObject().AddComponent<Image>();
         Element(scene, row.transform(), {-400, 0}, {160, 160}).gameObject().AddComponent<Image>();
@@ -50,8 +59,18 @@
                               .gameObject()
                               .AddComponent<Text>();
             label.set_text(texts[t]);
+            if (t == 2) {
+                owned.push_back(&label);
+            }
         }
     }
+    return owned;
+}
+
+// Reports how much the last build drew.
+void ReportSize(benchmark::State& state, const DrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["drawCalls"] = static_cast<double>(list.commands.size());
 }
 
 // One frame of the canvas when nothing changed: the walk, the transforms and the batching.
@@ -66,10 +85,41 @@
         canvas->Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    state.counters["drawCalls"] = static_cast<double>(list.commands.size());
+    ReportSize(state, list);
 }
 BENCHMARK(BM_ShopCanvasBuild);
+
+// One frame of the canvas when some labels on the screen got a new text: the build above plus the
+// layout and the mesh of each changed label.
+void BM_ShopCanvasBuildChangedLabels(benchmark::State& state) {
+    engine::Scene scene;
+    Canvas* canvas = nullptr;
+    const std::vector<Text*> owned = ShopCanvas(scene, canvas);
+    const auto first = owned.begin() + FIRST_ROW_ON_SCREEN;
+    const std::vector<Text*> changing(first, first + state.range(0));
+    // Two texts of equal length take turns, so every build finds a change of the same size.
+    const char* counts[] = {"Owned : 3", "Owned : 4"};
+    DrawList list;
+    // An untimed build with each text keeps first-time work, such as rasterising the digits, out of
+    // the measurement. The last one shows counts[1], so the timed loop starts with counts[0].
+    for (const char* count : counts) {
+        for (Text* label : changing) {
+            label->set_text(count);
+        }
+        canvas->Build(list);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        for (Text* label : changing) {
+            label->set_text(counts[turn]);
+        }
+        turn = 1 - turn;
+        canvas->Build(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportSize(state, list);
+}
+BENCHMARK(BM_ShopCanvasBuildChangedLabels)->ArgName("labels")->Arg(1)->Arg(3)->Arg(ROWS_ON_SCREEN);
 
 // Shaping and breaking a Japanese paragraph (what a text costs when its content changes).
 void BM_LayoutJapaneseParagraph(benchmark::State& state) {
